A quest action can name a spawn proxy, but it binds only the proxy's primary objects. If the proxy made nothing but accessories, such as a chest, the action gets nothing to act on, both locally and from a proxy-spawn message. Let such a proxy stand for its accessories. Proxies with primary objects must bind as before, and actions that command characters must keep ignoring accessories.

When `BindEntity` finds that the id belongs to a `Proxy`, it asks for `GetPrimaryObjects`, passes each id to `AddBound` and returns. `BindProxyObjects` does the matching job for a proxy-spawn message by assigning `message.primaryObjects` to `mBound`. Neither looks at accessories, although `Proxy` offers `GetAccessoryObjects` and the message carries `accessoryObjects`. A quest that names a proxy with only an accessory pool therefore binds nothing through that proxy, and its action probably stays pending for good.

Take a proxy with no primary objects and one accessory, id 41. Today `BindEntity` loops over an empty list and adds nothing. On a client whose `mBound` is {5}, the message for that proxy leaves `mBound` empty. With the new rule, `BindEntity` adds 41 and the message leaves `mBound` as {41}. For a proxy with primary objects 12 and 13 plus accessory 41, both paths still choose {12, 13}, because accessories count only when the primary list is empty.

I prefer this fallback to always binding both lists. Adding accessories next to monsters would change what existing quests act on, for example by hiding or opening scenery that was never meant. The choice sits in one helper, `ProxyObjectsFor`, which both paths call with their two lists. If each path had its own condition, the deciding machine and its clients could drift apart and bind different objects for the same proxy. The helper returns a reference to one of the lists it is given, and in both callers those lists outlive its use.

Actions derived from `CreatureAction` need an exception. They look their ids up as `Character`, so an accessory would give them nothing to command. Worse, a non-empty list could let `Apply` finish and clear the pending flag before a second proxy of the same name brings its monsters. That depends on each `Apply`, which still has to be checked, but leaving accessories out avoids the question. A `dynamic_cast` in the helper is not elegant, since shared code then knows about a derived class. A virtual hook would be cleaner, but it would widen the class interface for a single yes-or-no answer. Actions that override the bind hooks keep their own behaviour unless they call these versions.

Some details stay as they are. A message with both lists empty still clears `mBound`, and the message's list still replaces earlier ids instead of joining them. Local ids still go through `AddBound`. A test should use an action that is not a `CreatureAction` and bind an accessory-only proxy both locally and by message, expecting the accessory ids each time. It should also check that a proxy with both kinds binds only its primary ids, and that a `CreatureAction` given the accessory-only proxy binds nothing.

@@ -20,6 +20,22 @@
 #include "Game/world/proxies/Proxy.h"
 
 namespace GAME {
+
+namespace {
+
+// Which of a spawn proxy's objects `action` binds: the primary ones, or the accessories of a proxy
+// that made no primary object (a chest, say). Both the local and the networked path ask here, so
+// that every machine binds the same objects.
+const std::vector<std::uint32_t>& ProxyObjectsFor(const BoundAction& action,
+                                                  const std::vector<std::uint32_t>& primary,
+                                                  const std::vector<std::uint32_t>& accessories) {
+    // An action that commands characters has no use for accessories: bound, they could end its
+    // wait for the creatures of another proxy of the same name.
+    const bool commandsCharacters = dynamic_cast<const CreatureAction*>(&action) != nullptr;
+    return primary.empty() && !commandsCharacters ? accessories : primary;
+}
+
+}  // namespace
 
 bool IsNetworkedClient() {
     // Networking must be on and DecidesGame() false; with networking off this is false whatever
@@ -69,9 +85,11 @@
 
 void BoundAction::BindEntity(const std::string&, std::uint32_t id) {
     if (auto* proxy = dynamic_cast<Proxy*>(Objects().GetObject(id))) {
-        std::vector<std::uint32_t> objects;
-        proxy->GetPrimaryObjects(objects);
-        for (std::uint32_t object : objects)
+        std::vector<std::uint32_t> primary;
+        std::vector<std::uint32_t> accessories;
+        proxy->GetPrimaryObjects(primary);
+        proxy->GetAccessoryObjects(accessories);
+        for (std::uint32_t object : ProxyObjectsFor(*this, primary, accessories))
             AddBound(object);
         return;
     }
@@ -79,9 +97,9 @@
 }
 
 void BoundAction::BindProxyObjects(const QuestNetMsg_ProxySpawn& message) {
-    // The message's list replaces the bound ids outright, dropping any bound earlier from local
-    // updates.
-    mBound = message.primaryObjects;
+    // The list chosen from the message replaces the bound ids outright, dropping any bound earlier
+    // from local updates.
+    mBound = ProxyObjectsFor(*this, message.primaryObjects, message.accessoryObjects);
 }
 
 void BoundAction::FirePending(bool reFire, bool canReFire) {
